When several adapters run at once, the closing line of an `--all-adapters` run gives only the totals. An adapter whose port never opened, or one that collected all the failures, disappears in the sum, and the operator has to search the earlier output to find it. Before the total, please print a closing line for each adapter, led by its port. It should give that adapter's own counts and say if its port did not open, if Ctrl-C cut its update short, or if writing its HCI log failed during the run. A lone adapter with nothing to remark on needs no extra line. The total line and the exit status stay as they are.

After the threads are joined, the present code walks over the adapters, adds up `Succeeded()` and `Failed()`, folds the statuses into a few booleans and prints one diagnostic through the shared `view`. Everything that distinguishes one adapter from another is lost in that loop. The data is still there at that point: each `Adapter` holds its own `status`, its own session with the counts, and its own view. What is missing is a step that tells the operator about each adapter before the values are summed.

Take two ports with `--repeat`. `/dev/ttyACM0` makes three updates without a failure, and `/dev/ttyACM1` ends with `kExitNoAdapter` and counts of zero. The present lines print `orla-cli: 2 adapters: 3 updated, 0 failed`. That reads like a perfect run, because `anyOpened` becomes true through the first adapter and nothing is said about the second. The session probably explained the failure when it happened, but on a bench that runs until Ctrl-C that line may be far up the terminal by then.

With the new lines the same run ends with three diagnostics. The first says `orla-cli: 3 updated, 0 failed` for `/dev/ttyACM0`. The second says `orla-cli: 0 updated, 0 failed; its port did not open` for `/dev/ttyACM1`. The third is the same total as today. I print the per-adapter lines first so that the total remains the last line, which is where a person or a script probably looks for it.

The lines go through each adapter's own `CliView` rather than the shared one. That view is built with the prefix `"[" + port + "] "`, so the port leads the line exactly as it does for everything else that adapter reports, and I need not format it a second time. It also writes with the adapter's own row on the board, which should clear a progress line that this row still shows. I considered putting all the figures into the single summary line instead, but that line would grow with the number of adapters, and its present text would change for anyone who reads it.

The counts alone do not separate an adapter that found no accessory from one whose port never opened, since both can show zero and zero. So a short remark follows the counts where the status has something to add. `kExitNoAdapter` needs some care, because the present loop already treats a session that ends with it after an update, made or failed, as opened. I move that rule into a helper, `EverOpened`, and use it both for the fold and for the remark. An adapter with two updates and that status then reads `2 updated, 0 failed; its port did not open again`, which is a different fault from a port that was never there. Keeping the rule in one place means the remark and the exit status cannot come to disagree.

`kExitInterrupted` becomes `; Ctrl-C cut an update short`, which is the meaning the exit status already has for the whole gang. I give no remark for `kExitCannotCreate` as a session's status. The loop calls that case `outgrown`, and it probably means that the line's record now takes only newer stations. That concerns the whole station and not one adapter, so repeating it per port would point the operator at the wrong thing. The adapter's counts are still printed in that case.

The HCI log belongs in the same account, because each adapter has its own and today it is only checked right after it is created. `BtsnoopWriter::IsOpen()` returns the stream's `good()`, so a write that fails during the run makes it false from then on, unless the writer clears the stream's state, which I do not expect. Asking it again after the join therefore tells that packets were lost, and the remark names the file, for which the `Adapter` now keeps `logPath`. One limit remains: if `Record` does not flush, a failure that only shows when the last buffer is written at destruction goes unnoticed here. Whether it flushes still has to be checked in the writer. The remark is true whenever it appears, but its absence does not prove that the file is whole.

The timing is safe. The workers are `std::jthread` objects inside an inner block, and leaving that block joins them, so no session is running when the counts, statuses and logs are read. The log writers are called through the tap from the session's run, so they are quiet by then too. I extend the comment on that block to mention the logs, since the new code relies on the join for them as well.

With a single adapter and nothing to remark on, the extra line would say the same as `1 adapter: 2 updated, 0 failed`, so it is skipped. If that one adapter does have a remark, the line is printed, because the total cannot carry it. With two or more adapters every one gets its line, including those without trouble, so that the operator can compare them and add up to the total.

The total's text stays identical for any counts. I only take the `N updated, M failed` part from a small `CountsText` function that the per-adapter lines share, so the two cannot drift apart in wording. The fold into `interrupted`, `outgrown` and the sums is left alone, and `anyOpened` gets the same value as before through `EverOpened`. An incomplete log does not influence the exit status, since the updates themselves are unaffected by it.

A test should run two ports of which one cannot be opened, and expect the remark on that port's line, a plain count on the other, and the unchanged total after both. A second should run one healthy port and expect the total without a closing line of its own. A third should let an adapter vanish after one update and expect `did not open again`. The log remark can be tested with a log path whose writes fail once the file is open, provided enough packets are written for the stream to notice.

@@ -1,8 +1,9 @@
 /*
  * Prepares every adapter's link, view, optional log and session before the first thread starts, so
  * a log that cannot be created ends the run before a session begins. Each session then runs on its
- * own thread and leaves its status in its adapter's record. Once the threads are joined, the
- * statuses and counts are folded into one summary line and one exit status.
+ * own thread and leaves its status in its adapter's record. Once the threads are joined, each
+ * adapter gets a closing line of its own (a lone one only where there is something to remark), and
+ * the statuses and counts are folded into one summary line and one exit status.
  */
 #include "cli/gang.h"
 
@@ -24,11 +25,53 @@
     // Members are destroyed in reverse order, so the session goes before the view, log and link it
     // was built with.
     SerialLink link;
+    // Of the log; empty where none was asked for.
+    std::string logPath;
     std::unique_ptr<BtsnoopWriter> log;
     std::unique_ptr<CliView> view;
     std::unique_ptr<Session> session;
     int status = kExitSuccess;
 };
+
+// "2 updated, 0 failed"
+std::string CountsText(int succeeded, int failed) {
+    return std::to_string(succeeded) + " updated, " + std::to_string(failed) + " failed";
+}
+
+// Whether the adapter's port ever opened for an update. A session that ends with kExitNoAdapter
+// after an update, made or failed, still counts as opened.
+bool EverOpened(const Adapter& adapter) {
+    return adapter.status != kExitNoAdapter ||
+           adapter.session->Succeeded() + adapter.session->Failed() > 0;
+}
+
+// What the counts of a finished adapter do not tell, each remark led by "; "; empty when there is
+// nothing to add.
+std::string Remarks(const Adapter& adapter) {
+    std::string remarks;
+    if (adapter.status == kExitNoAdapter) {
+        remarks += EverOpened(adapter) ? "; its port did not open again" : "; its port did not open";
+    } else if (adapter.status == kExitInterrupted) {
+        remarks += "; Ctrl-C cut an update short";
+    }
+    // The log was good when it was created, so a write to it has failed since.
+    if (adapter.log && !adapter.log->IsOpen()) {
+        remarks += "; its HCI log " + adapter.logPath + " is incomplete";
+    }
+    return remarks;
+}
+
+// One closing line per adapter, led by its port as its own view writes it. A lone adapter without
+// remarks gets none: the summary line says the same.
+void TellOfEach(const std::vector<std::unique_ptr<Adapter>>& adapters) {
+    for (const auto& adapter : adapters) {
+        const std::string remarks = Remarks(*adapter);
+        if (adapters.size() == 1 && remarks.empty()) continue;
+        const Session& session = *adapter->session;
+        adapter->view->Diagnostic("orla-cli: " +
+                                  CountsText(session.Succeeded(), session.Failed()) + remarks);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +91,7 @@
                                 " twice: two adapters' ports have the same name");
                 return kExitCannotCreate;
             }
+            adapter->logPath = path;
             adapter->log = std::make_unique<BtsnoopWriter>(path);
             if (!adapter->log->IsOpen()) {
                 view.Diagnostic("orla-cli: cannot create the HCI log " + path + ": " +
@@ -70,13 +114,16 @@
     // setting it later would undo that.
     CountSessions(static_cast<int>(adapters.size()));
     {
-        // Leaving the inner block joins the threads, so the statuses and counts read below are
-        // final.
+        // Leaving the inner block joins the threads, so the statuses, counts and logs looked at
+        // below are final.
         std::vector<std::jthread> workers;
         for (const auto& adapter : adapters) {
             workers.emplace_back([&adapter] { adapter->status = adapter->session->Run(); });
         }
     }
+
+    // Before the summary line, which stays the last.
+    TellOfEach(adapters);
 
     int succeeded = 0;
     int failed = 0;
@@ -88,14 +135,11 @@
         failed += adapter->session->Failed();
         interrupted = interrupted || adapter->status == kExitInterrupted;
         outgrown = outgrown || adapter->status == kExitCannotCreate;
-        // A session that ends with kExitNoAdapter after an update, made or failed, still counts as
-        // opened.
-        anyOpened = anyOpened || adapter->status != kExitNoAdapter ||
-                    adapter->session->Succeeded() + adapter->session->Failed() > 0;
+        anyOpened = anyOpened || EverOpened(*adapter);
     }
     view.Diagnostic("orla-cli: " + std::to_string(adapters.size()) +
                     (adapters.size() == 1 ? " adapter: " : " adapters: ") +
-                    std::to_string(succeeded) + " updated, " + std::to_string(failed) + " failed");
+                    CountsText(succeeded, failed));
     // The order ranks the outcomes: one kExitCannotCreate outranks the rest, and an interrupt
     // outranks a failed update.
     if (outgrown) return kExitCannotCreate;
